The translation script benchmark always fills its three tables with 10,000 rows each, so comparing a small and a large installation means changing the source. Let the environment variable SORVI_BENCH_ROWS set the number of rows per table, from 1 to 1,000,000. When it is unset or empty, the size stays at 10,000. Any other value should end the program with exit code 1 and a message naming the variable, its value and the accepted range, before any benchmark runs. The sqlite3 shell benchmark should also report how many rows it dumped, so results of different sizes can be told apart.

The size of this benchmark is a compile-time constant: rowsPerTable is a constexpr int of 10000, and the comment at the top promises 10,000 units, 10,000 originals and 10,000 translations. The database can already be chosen from outside through SORVI_BENCH_DATABASE, but the amount of data cannot. Anyone who wants to know whether the export grows linearly, or who wants a quick run against a slow server, has to change the constant and rebuild.

An environment variable is the natural form for this option, because SORVI_BENCH_DATABASE already works that way. The command line is the other candidate, but argv goes to benchmark::Initialize, which has its own flags. A private flag would have to be picked out of the arguments beside those. SORVI_BENCH_ROWS follows the existing naming and leaves the arguments alone.

The benchmark library can also run one function with several arguments, which would give several sizes in one run. That does not fit this program well. Both benchmarks share one store that is filled on first use and not changed afterwards, so several sizes would mean several stores or refilling between runs. Arguments would also change the names under which the benchmarks are reported. One size per process keeps the single store and the present names.

The value is read by one function, requestedRowsPerTable, which returns a std::optional<int>. An unset or empty variable gives the default of 10000. Treating empty as unset matches LogOnBenchDatabase, which falls back to the SQLite file when SORVI_BENCH_DATABASE is empty. Any other text goes through QString::toInt with its ok flag, and a failed conversion or a number outside the range gives an empty optional.

The range needs a lower and an upper bound. Zero or a negative number would leave the tables without rows, and the export would then measure next to nothing while still looking like a result. At the upper end, a mistyped number would keep the program inserting for a long time, because each row probably takes its own statement. A maximum of 1000000 is a hundred times the default, which leaves ample room for a scaling comparison.

A bad value must not fall back silently to 10000, since the timings would then be read as belonging to the size that was asked for. So main checks the value right after the QCoreApplication is constructed, prints the variable, its text and the range to stderr, and returns 1. Doing this ahead of benchmark::Initialize means that no benchmark has started and the store does not exist yet, so the database is untouched. The price is that a bad value also stops a run that only asks for help, which I accept because the message says exactly what to correct.

The store takes the number into a const member that keeps the name rowsPerTable. The code that fills the tables probably uses that name as its loop bound, and inside the constructor it then resolves to the member without any change there; that is worth checking when it compiles. The member's initialiser calls value() on the optional, so if the check in main were ever removed, a bad setting would throw instead of producing an odd size. The existing order of dir before session matters for destruction, and placing the integer ahead of both does not disturb it.

Once the size can vary, a time without its row count is ambiguous. The export probably reports a rows counter already, taken from what WriteAllForms returns, but the shell benchmark ends right after its loop and reports none. I give the store an allRows function, three times rowsPerTable, and set the same counter name from it after the shell's loop. The shell hands back no count, so the number comes from what the store inserted. A failed shell run returns from inside the loop, so it never claims to have dumped rows.

I considered a rows-per-second figure as well. The library divides rate counters by the CPU time of the benchmark process unless real time is selected, and the sqlite3 shell does its work in a separate process. The rate would therefore flatter the shell enormously. Selecting real time would correct that, but it would also append a suffix to the reported names. A plain row count beside the measured wall time is enough to work out the rate by hand.

Some values make the behaviour concrete. With SORVI_BENCH_ROWS=500, the present program ignores the variable and fills each table with 10000 rows; afterwards rowsPerTable is 500 and the shell benchmark reports rows as 1500. With the variable unset, the size is 10000 before and after, and the shell's new counter shows 30000. With 10k, today's run proceeds as if nothing were set, whereas the new check prints that SORVI_BENCH_ROWS is '10k' but must be a whole number from 1 to 1000000, and the exit code is 1.

The bounds themselves are inclusive: 1 and 1000000 are accepted, while 0 and 1000001 are refused. A number too large for an int fails in toInt and lands in the same refusal, so no separate overflow case is needed. At the maximum, allRows gives 3000000; it widens to qsizetype before multiplying, although an int would still hold that value.

Two comments need care. The opening one has to say that 10,000 is only the default and name the new variable with its range, because that is where someone looks for how to run this program. A manual check should cover an unset variable, a small size such as 500, both edges just outside the range, and a text that is not a number. For the valid sizes, the rows counters of the two benchmarks should agree on the embedded database.

@@ -1,7 +1,9 @@
-// The script of every form: 10,000 units, 10,000 originals and 10,000 translations written as
-// INSERT lines, beside the sqlite3 shell dumping the same three tables of the same file (on the
-// embedded database only). On the embedded database, or on the (empty) database that
-// SORVI_BENCH_DATABASE names.
+// The script of every form: units, originals and translations, by default 10,000 of each,
+// written as INSERT lines, beside the sqlite3 shell dumping the same three tables of the same
+// file (on the embedded database only). On the embedded database, or on the (empty) database
+// that SORVI_BENCH_DATABASE names. SORVI_BENCH_ROWS sets another number of rows per table, from
+// 1 to 1,000,000, to see how the times grow with the size; any other value ends the program
+// before a benchmark runs.
 #include "BenchDatabase.h"
 #include "OracleSession.h"
 #include "ProgramFolder.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,11 +28,34 @@
 // afterwards. The export goes through the store's open session, while the shell is a separate
 // process that opens the database file by its path. Both write their output into the store's
 // temporary folder, and the logon URL decides whether the shell can take part.
-constexpr int rowsPerTable = 10000;
+
+// The environment variable that sets the number of rows in each of the three tables.
+constexpr char rowsVariable[] = "SORVI_BENCH_ROWS";
+// The number when the variable is unset or empty.
+constexpr int defaultRowsPerTable = 10000;
+// Every row is inserted by a statement of its own, so this bound stops a mistyped number before
+// it keeps the program filling tables.
+constexpr int maximumRowsPerTable = 1000000;
+
+// The rows each table is to get; nothing when the variable holds anything but a whole number
+// from 1 to maximumRowsPerTable.
+std::optional<int> requestedRowsPerTable() {
+    const QString text = qEnvironmentVariable(rowsVariable);
+    if (text.isEmpty())
+        return defaultRowsPerTable;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > maximumRowsPerTable)
+        return std::nullopt;
+    return rows;
+}
 
 // dir is declared before session, so the session is destroyed first, while the folder still
 // exists.
 struct Store {
+    // main has checked the variable before the first benchmark asks for the store, so there is a
+    // value here.
+    const int rowsPerTable = requestedRowsPerTable().value();
     QTemporaryDir dir;
     TOracleSession session;
 
@@ -61,6 +89,8 @@
 
     QString script() const { return dir.filePath(u"Translations.sql"_s); }
     bool embedded() const { return session.LogonDatabase().startsWith("sqlite:"_L1); }
+    // The rows of the three tables together.
+    qsizetype allRows() const { return 3 * qsizetype(rowsPerTable); }
 };
 
 Store& store() {
@@ -107,6 +137,10 @@
             return;
         }
     }
+    // The shell reports no count of its own, so this is what the store put into the tables. It is
+    // a plain number and not a rate: a rate would be taken from the CPU time of this process,
+    // while the shell works in another one.
+    state.counters["rows"] = double(data.allRows());
 }
 BENCHMARK(BM_SqliteShellDump)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +148,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // A wrong value ends the program here. Falling back to the default would give times that are
+    // taken for those of the size asked for.
+    if (!requestedRowsPerTable()) {
+        std::fprintf(stderr, "%s is '%s', but must be a whole number from 1 to %d\n", rowsVariable,
+                     qPrintable(qEnvironmentVariable(rowsVariable)), maximumRowsPerTable);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // The store is filled in here, so a filter that selects no benchmark leaves the database
     // untouched.
